Two tests in the `--family` suite check the message but not the result. When files are imported under a family they do not fit, only the warning is checked, so an import that laid them differently from what was asked would pass. When a command is refused, nothing checks that its output folder was not created, and that folder is a relative path outside the scratch folder. The tests should pin down both outcomes.

The test for files of the wrong family ends at the text of `warnings[0]`: it must start with the `seams:` sentence and contain the name of the family that fits. Nothing there opens the six faces the import wrote. The warning only advises, so the files should still be laid as the user asked. An importer that printed the same warning and then quietly switched to the fitting family, or swapped two sides, would satisfy both checks.

`UsageErrors` has a similar gap. Each case checks exit status 2 and the first line of `outcome.err`, but not whether the refused command left anything behind. The output argument is a bare `out`. `runProgram` only changes directory when it is given a `workingDir`, and `run` probably gives it none, so a command that wrongly went ahead would write into whatever directory the test runner was started from. That is outside `dir`, where the fixture cleans up.

For the wrong-family import I write the expected places as a small table of `FileOnFace` entries, each giving a file name, the face the requested family puts it on, and the turn. I read each file back from `source`, apply `oriented` with that turn and compare the bytes with the loaded face. The alternative is to work out which face of the test sky ends up where by combining two entries of `FAMILY_CASES`, but that hides the expectation behind a composition of mappings. Reading the source file states the rule directly: the name decides the place, whatever the picture shows. The turns for the top and bottom files have to agree with the requested family's own entry in `FAMILY_CASES`, which is worth checking. For the usage cases I build both folder arguments once from `dir` and assert that `out` does not exist after each run. Passing a `workingDir` instead would also move the folder, but it would then matter whether `SKYFACE_PATH` is absolute.

Take `sky_back.png`. Under the requested family it belongs on `FACE_LEFT`, unturned. If the importer followed the fitting family instead, the file would land on `FACE_BACK`. The present checks accept either result as long as the warning is printed, while the new comparison fails on `FACE_LEFT` and reports `sky_back.png`. Likewise, if the `--fit` case printed its refusal and returned 2 after creating its output folder, the present loop would pass. With the new lines `fs::exists(out)` is true and the failure shows the arguments.

The expected messages do not contain the output path, so they stay as they are. The three usage cases share one `out`, which is sound because none of them should create it; a folder left by an early case would also fail the later ones, but the first failure names the culprit. I expect the program to reject these arguments before it touches the disk, since `dir / "sky"` is probably never created in this test and the errors still concern only the options. A failed read of a source file stops the test through `ASSERT_EQ` on `read.error`, so an empty picture is never compared.

@@ -189,27 +189,46 @@
     ASSERT_FALSE(warnings.empty());
     EXPECT_EQ(warnings[0].rfind("seams: the files do not join as quake lays them; they join with ", 0), 0u) << result.err;
     EXPECT_NE(warnings[0].find("--family irrlicht"), std::string::npos) << result.err;
+    // The warning only advises: each file still lies where the family asked for puts its name,
+    // whatever picture it holds.
+    const FileOnFace laidAsNamed[] = {
+        {"sky_right.png", FACE_BACK, NONE},
+        {"sky_front.png", FACE_RIGHT, NONE},
+        {"sky_left.png", FACE_FRONT, NONE},
+        {"sky_back.png", FACE_LEFT, NONE},
+        {"sky_top.png", FACE_UP, QUARTER_CLOCKWISE},
+        {"sky_bottom.png", FACE_DOWN, QUARTER_ANTICLOCKWISE},
+    };
+    const std::array<Picture, FACE_COUNT> faces = loaded(dir / "out");
+    for (const FileOnFace& file : laidAsNamed) {
+        const PictureRead read = readPicture((source / file.fileName).string());
+        ASSERT_EQ(read.error, "") << file.fileName;
+        EXPECT_TRUE(faces[static_cast<size_t>(file.face)].rgb == oriented(read.picture, file.toFace).rgb) << file.fileName;
+    }
 }
 
 TEST_F(EngineFamilies, UsageErrors)
 {
-    const std::string sky = quoted((dir / "sky").string());
+    const fs::path out = dir / "out";
+    const std::string folders = quoted((dir / "sky").string()) + " " + quoted(out.string());
     struct Case {
         std::string arguments;
         std::string firstLine;
     };
     const Case cases[] = {
-        {"import " + sky + " out --family unreal",
+        {"import " + folders + " --family unreal",
          "skyface import: --family takes quake, redeclipse, sauerbraten, irrlicht, three, babylon or ogre, not unreal"},
-        {"import " + sky + " out --family quake --fit",
+        {"import " + folders + " --family quake --fit",
          "skyface import: --fit and --family do not go together: the family says how its files lie"},
-        {"export " + sky + " out --family ogre --layout cross",
+        {"export " + folders + " --family ogre --layout cross",
          "skyface export: --family writes the engine's six files: it takes no --layout"},
     };
     for (const Case& c : cases) {
         const Outcome outcome = run(c.arguments);
         EXPECT_EQ(outcome.status, 2) << c.arguments;
         EXPECT_EQ(lines(outcome.err).at(0), c.firstLine);
+        // A refused command leaves no folder behind.
+        EXPECT_FALSE(fs::exists(out)) << c.arguments;
     }
 }
 
